When a test in the ad configuration suite fails, its output often doesn't say why. If config.json cannot be written, the tests carry on and fail later on the wrong values. If no interstitial comes up, the log-masking test dereferences a null pointer. If that test stops early, the debug log level stays on for later tests. Failed checks on captured log text don't show what was logged.

Make these failures report their own cause, with the captured lines where a log check fails, and always restore the log level. Keep every existing check.

The weak points here are all on the failure side. While everything works, the tests check the right things, but when a step goes wrong the output either points somewhere else or says almost nothing. I want each failure to name its own cause without weakening any check.

The first problem is in BeforeStart. It streams the JSON into a temporary std::ofstream and nothing looks at the stream's state afterwards. If the file cannot be opened or the disk is full, the failure is silent. Settings::Load treats config.json as optional and only logs a damaged one, so the manager starts anyway, without the configured key and units. The first visible sign is then a mismatch on mediationSdkKey, which looks like a fault in the manager. A named stream fixes that: after close(), good() is false if the opening, a write or the final flush failed.

Where to assert on that result needs some care. BeforeStart is a hook that runs in the middle of the fixture's set-up, and an ASSERT placed right after the write would return before AdsFixture::BeforeStart() runs. The rest of set-up would then probably continue without the ad objects. So I keep the result in a bool, let Load and the base class finish, and assert last. A fatal failure during set-up makes GoogleTest skip the test body, so no misleading mismatches follow, and the message gives the path that could not be written.

The second problem is the log level. The masking test lowers the minimum level to Debug and restores it in its last statement, but there is an ASSERT_FALSE on the way. If that assertion fires, the function returns and the level stays at Debug for whatever runs later in the same process. The new null check on the interstitial would add another early exit. I could write a small scope guard for this one test, but the fixture already undoes process-wide state in TearDown, where it clears Settings. Saving the level in a member and restoring it there fits that pattern, and TearDown runs after a fatal failure too. I restore it before the other clean-up, so the teardown runs at the old level, as it does today after a complete test.

The third problem is OnScreen()->Close(). OnScreen() returns null when no ad is up, so a regression in ShowHighInterstitialAd would crash the test program instead of failing one test. ASSERT_NE on the pointer turns that into an ordinary failure with the captured log attached. Close() also returns a bool, and it refuses while an interstitial's close button has not appeared yet. The test steps 3.2 seconds before closing and the default wait in AdSettings is 3 seconds, so a successful close is what the test already relies on. Checking it costs one line, and on a refusal the message gives secondsLeft(), which is safe to read because a refused ad is still on screen.

The remaining problem is the text of the log checks. Take an entry tagged "[AdvertisementManager]" with the message "loading unit-mrec-d4". Under the present lines, find returns 8 and the failure compares 8 with the value of npos, followed by the message alone. The level and the tag are missing, although the tag is what tells you which part of the program wrote the line. With the new predicate the failure says that "unit-mrec-d4" stands in full in that entry, and then gives its level, tag and message. For an entry that says "OnMRecAdLoadFailedEvent ****c-d4", both forms pass, because the full id is not in it.

The Contains checks are worse, since Contains returns only a bool. If the warning were worded differently, the present output would say that the value was false and expected true. The same goes for the "not updated" check in the consent-form test. Streaming every captured line into the failure shows the near miss directly. The helper builds its text only when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs do no extra work.

I considered making the matching stricter, for instance by comparing whole messages, but that would tie the tests to exact wording and is not needed for better output. The searches keep their current conditions: the key and every unit id must be absent from each message, at least one message must contain "****", and the MREC warning must be present at Warning level.

Everything stays within this test file and uses only what the included headers declare: engine::ToString for the level, Capture::entries for the lines, and FullScreenAd::Close and secondsLeft. The comment about the temporary stream becomes false, so it gives way to one beside close().

The existing tests exercise the passing side of all this. The failing side can be checked by hand, for example by temporarily pointing the stream at a folder that does not exist, or by changing the expected warning text. The first should report the path, and the second should list the captured lines.

@@ -19,23 +19,54 @@
                                          "unit-mrec-d4",     "unit-open-e5",   "unit-mob-rew-f6",
                                          "unit-mob-int-g7",  "unit-mob-ban-h8"};
 
+// An entry with its level and tag, which tell what part of the program wrote it.
+std::string Describe(const engine::LogEntry& entry) {
+  return std::string(engine::ToString(entry.level)) + " " + entry.tag + " " + entry.message;
+}
+
+// Everything `capture` holds, one entry per line, for the message of a failed check.
+std::string Lines(const engine::Log::Capture& capture) {
+  std::string text = "captured lines:";
+  for (const engine::LogEntry& entry : capture.entries()) {
+    text += "\n  " + Describe(entry);
+  }
+  return text;
+}
+
+// Whether the entry's message is free of `id`; a failure names the id and the entry.
+testing::AssertionResult Hides(const engine::LogEntry& entry, const std::string& id) {
+  if (entry.message.find(id) == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << id << "\" stands in full in: " << Describe(entry);
+}
+
 class AdConfigurationTest : public AdsFixture {
  protected:
   // The settings are loaded before the base class continues, so that the key and units are in
   // place when the manager starts.
   void BeforeStart() override {
-    // The stream is a temporary: it is closed at the end of this statement, which puts the whole
-    // file on disk before Load reads it.
-    std::ofstream(dataDir.path() / "config.json") << R"({"ads": {
+    std::ofstream config(dataDir.path() / "config.json");
+    config << R"({"ads": {
       "mediation_key": ")" << kKey << R"(",
       "units": {"mediation_rewarded": "unit-rewarded-a1", "mediation_interstitial": "unit-inter-b2",
                 "mediation_banner": "unit-banner-c3", "mediation_mrec": "unit-mrec-d4",
                 "mediation_app_open": "unit-open-e5", "mobile_ads_rewarded": "unit-mob-rew-f6",
                 "mobile_ads_interstitial": "unit-mob-int-g7", "mobile_ads_banner": "unit-mob-ban-h8"}}})";
+    // Closing puts the whole file on disk before Load reads it; the stream's state then tells
+    // whether opening, writing and closing all succeeded.
+    config.close();
+    const bool written = config.good();
     engine::Settings::Load(dataDir.path());
     AdsFixture::BeforeStart();
+    // Load accepts a missing file, so a failed write has to be reported here. Asserted last, so
+    // that the start-up is complete; the fatal failure keeps the test body from running.
+    ASSERT_TRUE(written) << "cannot write " << (dataDir.path() / "config.json").string();
   }
   void TearDown() override {
+    // Here rather than in the test that changes it, so that a failed ASSERT cannot skip it.
+    engine::Log::SetMinimumLevel(levelBefore);
     // Settings are shared by the whole process, so the key and units would otherwise carry over
     // into later tests.
     engine::Settings::Clear();
@@ -43,6 +74,7 @@
   }
   // A member, so it exists before SetUp runs and also catches the lines logged during start-up.
   engine::Log::Capture log;
+  const engine::LogLevel levelBefore = engine::Log::minimumLevel();
 };
 
 TEST_F(AdConfigurationTest, KeyAndUnitIdsAreSettings) {
@@ -55,35 +87,38 @@
 }
 
 TEST_F(AdConfigurationTest, NoLogLineHoldsTheKeyOrAUnitIdInFull) {
-  const engine::LogLevel before = engine::Log::minimumLevel();
-  // Lets the debug lines through as well, so the search below covers them.
+  // Lets the debug lines through as well, so the search below covers them. TearDown puts the
+  // level back.
   engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
   LoadEverything();
   ads->ShowRewardedAds([] {}, nullptr);
   WatchToTheEnd();
   ads->ShowHighInterstitialAd();
   StepSeconds(3.2);
-  OnScreen()->Close();
+  platform::FullScreenAd* interstitial = OnScreen();
+  ASSERT_NE(interstitial, nullptr) << "no interstitial is on screen; " << Lines(log);
+  EXPECT_TRUE(interstitial->Close())
+      << "the close button is still " << interstitial->secondsLeft() << " s away";
   // Called directly, so that a line about a known unit is certain to be logged.
   ads->OnMRecAdLoadFailedEvent(ads->mediationNativeID);
   StepSeconds(8.0);
   // With no entries the loop below would pass without checking anything.
-  ASSERT_FALSE(log.entries().empty());
+  ASSERT_FALSE(log.entries().empty()) << "nothing was logged, so there is nothing to search";
   bool masked = false;
   for (const engine::LogEntry& entry : log.entries()) {
-    EXPECT_EQ(entry.message.find(kKey), std::string::npos) << entry.message;
+    EXPECT_TRUE(Hides(entry, kKey));
     for (const std::string& unit : kUnits) {
-      EXPECT_EQ(entry.message.find(unit), std::string::npos) << entry.message;
+      EXPECT_TRUE(Hides(entry, unit));
     }
     // At least one line must show a masked id; leaving the ids out altogether would pass the
     // searches above.
     masked = masked || entry.message.find("****") != std::string::npos;
   }
-  EXPECT_TRUE(masked) << "the ids are named by their last characters";
+  EXPECT_TRUE(masked) << "no line names an id by its last characters; " << Lines(log);
   // The mask keeps the last four characters: "unit-mrec-d4" becomes "****c-d4".
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, AdvertisementManager::kTag,
-                           "OnMRecAdLoadFailedEvent ****c-d4"));
-  engine::Log::SetMinimumLevel(before);
+                           "OnMRecAdLoadFailedEvent ****c-d4"))
+      << Lines(log);
 }
 
 // Inherits the config file that holds kKey, so both sources are set at once. The override is a
@@ -114,7 +149,8 @@
   engine::Log::Capture errors;
   ads->OnConsentInfoUpdated(std::nullopt);  // before the information is in: the form refuses
   StepFrames(2);
-  EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, AdvertisementManager::kTag, "not updated"));
+  EXPECT_TRUE(errors.Contains(engine::LogLevel::Error, AdvertisementManager::kTag, "not updated"))
+      << Lines(errors);
   EXPECT_FALSE(services->mobileAds().initialized());
 }
 
